On the ride window's Vehicle page, a ride can be running a vehicle type from its ride type's list that research has not yet made available. Today that type is left out of the type drop-down, so no entry is ticked. Worse, if exactly one other type is researched, the drop-down is hidden and the player cannot switch to it.

Show the ride's current type in its usual place in the list, ticked but greyed while it is unresearched, and show the drop-down whenever a listed type differs from the current one. Rides whose current type is researched should see no change.

VehicleTypes walks the ride type's list in RideTypeVehicleLists and copies out a type only when its bit is set in researchInventedVehicles. It never looks at ride.vehicleType. Prepare then hides TypeBox and TypeButton when that count is at most one. The two together assume that the type the ride runs is always among the researched ones, and nothing in these lines guarantees that. A ride that comes with a scenario could probably break the assumption.

Two things go wrong when it fails. First, the mouse-down branch sets gDropdownMenu.checked only when a listed type equals ride.vehicleType, so a list without the current type opens with no tick. Second, a count of one is read as "nothing to choose", although the single researched type may be a different one from what the ride runs. In that case the player has a real choice and no control to make it with.

Take a ride type whose list holds types 9 and 11, a ride running type 9, and byte 1 of the invented set equal to 0x08. Type 9 tests bit 1 of that byte and fails, while type 11 tests bit 3 and passes. The present code returns a count of 1, so both widgets become WidgetEmpty. With the new condition, type 9 is kept because the ride runs it, and the list is 9, 11. Type 11 differs from the current type, so the box stays. Item 0 gets checked and disabled both equal to 1, and item 1 stores 11 in sChoices.

If the list also holds type 12 and the byte is 0x18, today's menu offers 11 and 12 with no tick. It will show 9, 11 and 12, with 9 ticked and greyed. If instead the ride runs type 11 and the byte is 0x08, the list is just 11 before and after, and the box stays hidden as it is now.

I grey the current type rather than leave it selectable. Picking it would at best ask for what the ride already has, and the command might refuse an unresearched type, which would put up an error for a harmless click. The menu already has a disabled mask for greyed items that cannot be selected, so the selection path needs no extra test. The type becomes an ordinary entry again once research reaches it, because the list is rebuilt on each click. The other obvious route, listing every type and greying all the unresearched ones, would reveal vehicles the player has not discovered, so I reject it.

For Prepare I want to ask the actual question, whether any listed type differs from ride.vehicleType, instead of comparing a count with one. Since the only unresearched type that can be listed is the current one, any type that differs is researched and can be picked. This also covers a ride whose vehicleType is not in its ride type's list at all: one researched type is enough to show the box. Such a ride still gets no tick, because there is no list position to put it in, and I don't want to append an entry beyond RideVehicleListSize. The loop writes at most one entry per list slot, so the buffer size stays sufficient.

The bit test is now needed both when building the list and when greying an entry, so it moves into a small helper together with its comment. The disabled bit has to be set after ListOpen, just as checked is, because opening the menu prepares its items. I expect DropdownOpen to clear both masks, since a stale disabled bit would otherwise grey an entry in the trains or cars menu; that still has to be checked.

A test should pin down the example with types 9 and 11: both widgets visible after Prepare, two items, the first ticked and disabled, and a selection of item 1 sending type 11. It should also cover a current type that is the only researched one, where the box stays hidden, and a ride with several researched types including its own, where the disabled mask stays 0. A case with nothing researched is worth adding too: the list then holds at most the current type, so the box remains hidden.

@@ -35,7 +35,15 @@
 // preview.
 constexpr uint32_t Enabled = (1u << TypeButton) | (1u << TrainsButton) | (1u << CarsButton);
 
-// The ride type's vehicle types that research has made available.
+// Whether research has made the vehicle type available. The invented set keeps eight types per
+// byte. For example, type 11 is bit 3 of byte 1.
+bool VehicleTypeInvented(uint8_t v) {
+    return (gGameState.park.researchInventedVehicles[v / 8] & (1u << (v % 8))) != 0;
+}
+
+// The ride type's vehicle types to list, in the ride type's order: those that research has made
+// available, and the one the ride runs even while it is unresearched. So a listed type that
+// differs from the ride's own is always one the player may pick.
 int VehicleTypes(const Ride& ride, uint8_t* out) {
     int n = 0;
     // The list stops at RideListEnd or after RideVehicleListSize entries, so out must hold
@@ -43,8 +51,8 @@
     for (int i = 0; i < RideVehicleListSize; ++i) {
         const uint8_t v = RideTypeVehicleLists[ride.type][i];
         if (v == RideListEnd) break;
-        // The invented set keeps eight types per byte. For example, type 11 is bit 3 of byte 1.
-        if (gGameState.park.researchInventedVehicles[v / 8] & (1u << (v % 8))) out[n++] = v;
+        // One entry at most for each list slot, so the ride's own type needs no extra room.
+        if (VehicleTypeInvented(v) || v == ride.vehicleType) out[n++] = v;
     }
     return n;
 }
@@ -58,13 +66,17 @@
     return static_cast<uint16_t>(RideTypeNounTable[ride.type].vehicle + (count == 1 ? 4 : 5));
 }
 
-// Hides a box and its button by making both WidgetEmpty when there is nothing to choose: one
-// vehicle type or none, at most one train, or a maximum no greater than the minimum. Lines then
-// leaves that row out.
+// Hides a box and its button by making both WidgetEmpty when there is nothing to choose: no listed
+// vehicle type besides the one the ride runs, at most one train, or a maximum no greater than the
+// minimum. Lines then leaves a hidden trains or cars row out.
 void Prepare(Window& w, const Ride& ride) {
     Widget* ws = const_cast<Widget*>(w.widgets);
     uint8_t types[RideVehicleListSize];
-    if (VehicleTypes(ride, types) <= 1) ws[TypeBox].type = ws[TypeButton].type = WidgetEmpty;
+    const int typeCount = VehicleTypes(ride, types);
+    // A single researched type is still a choice when the ride runs another one.
+    const bool otherType =
+        std::any_of(types, types + typeCount, [&](uint8_t v) { return v != ride.vehicleType; });
+    if (!otherType) ws[TypeBox].type = ws[TypeButton].type = WidgetEmpty;
     if (ride.maxTrains <= 1) ws[TrainsBox].type = ws[TrainsButton].type = WidgetEmpty;
     if (CarsMax(ride) <= CarsMin(ride)) ws[CarsBox].type = ws[CarsButton].type = WidgetEmpty;
 }
@@ -126,8 +138,8 @@
         int n = 0;
         if (a.widget == TypeButton) {
             uint8_t types[RideVehicleListSize];
-            // Only researched types are offered, so a list of types invented later grows on the
-            // next click.
+            // The list is built afresh on each click, so a type invented later can be picked from
+            // the next click on.
             n = VehicleTypes(ride, types);
             ListOpen(w, TypeBox, n);
             for (int i = 0; i < n; ++i) {
@@ -135,6 +147,9 @@
                 gDropdownMenu.items[i] = static_cast<uint16_t>(VehicleTypeNameFirst + types[i]);
                 // Each match replaces checked, so only the current type's bit is set.
                 if (types[i] == ride.vehicleType) gDropdownMenu.checked = 1u << i;
+                // Only the current type can be listed unresearched. It is shown greyed, so that the
+                // player sees what the ride runs but cannot ask for it.
+                if (!VehicleTypeInvented(types[i])) gDropdownMenu.disabled = 1u << i;
             }
         } else if (a.widget == TrainsButton) {
             // Item i offers i+1 trains. For example, maxTrains 4 gives 1, 2, 3 and 4.
